The objective tests reach the linear step only through the full objective value, and they check its coefficients only under an exact fit, where ordinary least squares gives the same answer. Please have the tests run `linear_coefficients` directly as well. They should confirm that it agrees with `gmm_value` away from the fit, that it passes delta and log_mc through as the shocks when the prepared matrices are zero, and that it yields hand-computed two-stage least squares coefficients when the instruments are not the regressors. Otherwise a step that ignores the instruments could go unnoticed.

The fixture `Residuals` has a single way to run anything, `value()`, which returns `gmm_value` and lets it fill `beta`, `xi`, `omega` and `moments`. The objective header also declares `linear_coefficients` as a function of its own, with the same inputs for the linear part and the outputs `beta`, `xi` and `omega`. Nothing in the fixture calls it, so its contract as a separate function is covered at best indirectly, on the assumption that `gmm_value` probably uses it internally.

The second gap is in what the coefficients are compared with. The opening comment promises the two-stage least squares coefficients under an exact fit. When delta is an exact linear combination of the regressors, ordinary least squares and two-stage least squares both return that combination. A linear step that regressed directly on the regressors would therefore pass just as well as a correct one. Telling the two apart needs an instrument that differs from the regressor and a delta that the regressor does not fit exactly.

I want that case small enough to solve by hand. For demand I take regressor 2 with values 1 and 3 on products 1 and 2, instrument 5 with value 1 on both, and delta 2 and 10. The cross product of regressor and instrument is 4, the inverse of the instrument's own cross product is 0.5, and the inverse of 4 * 0.5 * 4 is 0.125. The instrument times delta sums to 12, so the coefficient is 0.125 * 4 * 0.5 * 12 = 3, and the shocks are -1 and 1. Least squares on the same numbers gives 32 / 10 = 3.2, so a step that ignores the instrument fails visibly.

Cost gets its own numbers, so that a mix-up of the two equations shows too. Regressor 4 is 3 and 1 on products 3 and 4, instrument 7 is 1 and -1, and log_mc is 1 and 5. The cross product is 2, both inverses are 0.5, and the instrument times log_mc is -4, which makes the coefficient -2 and both shocks 7. Least squares would give 0.8. The cost coefficient belongs at position 13 + 4 = 17 of `beta`, and the test checks all 18 positions, so a coefficient written to the wrong place is caught as well.

Every number in this case is a small integer or a power of two, so the arithmetic is exact in double precision whatever the order of the sums. That lets me use `EXPECT_EQ` rather than a tolerance. Each equation has one instrument for one regressor, so the instrument is orthogonal to the fitted shock, and moments 5 and 37 are zero. I set the weights of those two moments to 0.5, so that a nonzero moment would raise the objective, and I expect `value()` to return exactly 0 with the same coefficients.

For the direct call I add a `linear()` method to the fixture that returns its results in a small struct, `LinearStep`. The obvious alternative is to write into the members `beta`, `xi` and `omega`, as `value()` does. However, a comparison made after `value()` would then succeed even if the linear step wrote nothing, because the right numbers would already be there. Fresh outputs start at zero, since `FArray` value-initialises its storage, so an empty step cannot pass the comparisons that expect nonzero values.

In the exact-fit test the useful moment for this comparison is after delta and log_mc have been moved, where the objective is no longer zero. Today that part ends by checking that the returned value equals the quadratic form of `f.moments`. This would hold for any coefficients, because the moments come from the same call. I add the comparison of `linear()` with the members for the 18 coefficients and all product shocks, at a tolerance of 1e-12, so that harmless differences in rounding do not matter.

The same place allows a check on the moved coefficients themselves. The first 13 demand instruments and the first 5 cost instruments are the regressors, so the fitted shocks must be orthogonal to them. Moments 1 to 13 and 31 to 35 therefore have to vanish even though the objective does not. I allow 1e-10 there, because each moment sums rounding errors over all products and also carries the error of the computed inverses.

The test that plants one residual per moment covers the degenerate end. Its prepared matrices are zero, so the coefficients must be zero and the shocks must equal the inputs. At present it sees this only through moments such as `want(3) = 3.0` and `want(60) = -4.0`. With the direct call, `xi` must equal `delta` and `omega` must equal `log_mc` on every product, which pins down the sign of the shocks and the pairing of each shock with its input.

The existing expectations stay as they are, and no new include is needed because `linear_coefficients` comes from the header that already supplies `gmm_value`. The opening comment of the tests has to mention the hand-solved case and the separate linear step, since it lists what is covered. The name `linear()` mirrors `value()`, and its comment explains why the outputs are fresh.

@@ -1,5 +1,6 @@
 // The closing steps of the objective on hand-built instruments and
-// residuals: the two-stage least squares coefficients under an exact fit,
+// residuals: the two-stage least squares coefficients under an exact fit and
+// in a case solved by hand, the linear step called on its own,
 // the placement of every moment block (firm slot 4 left out), the quadratic
 // form, and the residual files' records.
 
@@ -23,6 +24,12 @@
 using dims::n_resp;
 
 using support::Rng;
+
+// The outputs of one linear_coefficients call.
+struct LinearStep {
+  LinearCoef beta;
+  ProductVec xi, omega;
+};
 
 // Holds the inputs and outputs of one gmm_value call; the larger state objects sit on the heap
 // behind unique_ptr, and value() passes every member in.
@@ -40,6 +47,14 @@
   // afterwards.
   double value() {
     return gmm_value(*inst, *data, delta, log_mc, *adres, *micro, *media, beta, xi, omega, moments);
+  }
+
+  // Runs the linear step alone on the same inputs. Its outputs are fresh, so a comparison with the
+  // members cannot pass on what value() left there.
+  LinearStep linear() const {
+    LinearStep s;
+    linear_coefficients(*inst, *data, delta, log_mc, s.beta, s.xi, s.omega);
+    return s;
   }
 };
 
@@ -132,6 +147,60 @@
   for (int i = 1; i <= dims::n_mom; ++i)
     for (int k = 1; k <= dims::n_mom; ++k) q += f.moments(i) * in.weight_matrix(i, k) * f.moments(k);
   EXPECT_NEAR(moved, q, 1e-12 * q);
+  // The first instruments are the regressors, so the fitted shocks are orthogonal to them.
+  for (int c = 1; c <= 13; ++c) EXPECT_NEAR(f.moments(c), 0.0, 1e-10) << "demand " << c;
+  for (int c = 1; c <= 5; ++c) EXPECT_NEAR(f.moments(30 + c), 0.0, 1e-10) << "cost " << c;
+
+  // The linear step alone agrees with the objective away from the fit.
+  const LinearStep s = f.linear();
+  for (int k = 1; k <= 18; ++k) EXPECT_NEAR(s.beta(k), f.beta(k), 1e-12) << k;
+  for (int j = 1; j <= n_prod; ++j) {
+    EXPECT_NEAR(s.xi(j), f.xi(j), 1e-12) << j;
+    EXPECT_NEAR(s.omega(j), f.omega(j), 1e-12) << j;
+  }
+}
+
+// One regressor and one different instrument per equation, solved by hand: the coefficients are 3
+// and -2, where least squares without the instruments would give 3.2 and 0.8.
+TEST(ObjectiveMoments, InstrumentsOtherThanTheRegressorsGiveTheHandSolvedCoefficients) {
+  Residuals f;
+  Loaded& d = *f.data;
+  Instruments& in = *f.inst;
+  // Demand: regressor 2 and instrument 5 on products 1 and 2.
+  in.z_xi(1, 5) = in.z_xi(2, 5) = 1.0;
+  d.x(1, 2) = 1.0;
+  d.x(2, 2) = 3.0;
+  f.delta(1) = 2.0;
+  f.delta(2) = 10.0;
+  in.x_zxi_keep(2, 5) = 4.0;      // 1 + 3
+  in.inv_xi(5, 5) = 0.5;          // 1 / (1 + 1)
+  in.inv_c_demand(2, 2) = 0.125;  // 1 / (4 * 0.5 * 4)
+  // Cost: regressor 4 and instrument 7 on products 3 and 4.
+  in.z_w(3, 7) = 1.0;
+  in.z_w(4, 7) = -1.0;
+  d.w(3, 4) = 3.0;
+  d.w(4, 4) = 1.0;
+  f.log_mc(3) = 1.0;
+  f.log_mc(4) = 5.0;
+  in.w_zw_keep(4, 7) = 2.0;   // 3 - 1
+  in.inv_w(7, 7) = 0.5;       // 1 / (1 + 1)
+  in.inv_c_cost(4, 4) = 0.5;  // 1 / (2 * 0.5 * 2)
+  in.weight_matrix(5, 5) = in.weight_matrix(37, 37) = 0.5;
+
+  const LinearStep s = f.linear();
+  // One instrument per regressor leaves both moments at zero.
+  EXPECT_EQ(f.value(), 0.0);
+  LinearCoef want;
+  want(2) = 3.0;
+  want(17) = -2.0;  // 13 demand coefficients, then cost regressor 4
+  for (int k = 1; k <= 18; ++k) {
+    EXPECT_EQ(s.beta(k), want(k)) << "coefficient " << k;
+    EXPECT_EQ(f.beta(k), want(k)) << "coefficient " << k;
+  }
+  EXPECT_EQ(s.xi(1), -1.0);
+  EXPECT_EQ(s.xi(2), 1.0);
+  EXPECT_EQ(s.omega(3), 7.0);
+  EXPECT_EQ(s.omega(4), 7.0);
 }
 
 // All prepared matrices stay zero, so the coefficients vanish and each planted residual times its
@@ -184,6 +253,14 @@
     sum_sq += want(i) * want(i);
   }
   EXPECT_DOUBLE_EQ(value, sum_sq + 0.5 * 3.0 * -4.0);
+
+  // Without coefficients the linear step hands its two inputs on as the shocks.
+  const LinearStep s = f.linear();
+  for (int k = 1; k <= 18; ++k) EXPECT_EQ(s.beta(k), 0.0) << k;
+  for (int j = 1; j <= n_prod; ++j) {
+    EXPECT_EQ(s.xi(j), f.delta(j)) << j;
+    EXPECT_EQ(s.omega(j), f.log_mc(j)) << j;
+  }
 }
 
 // Each value is written in a 16-character field with a 7-digit mantissa. A three-digit exponent
